The windowHasADisplay cases can put at most one variable in the environment besides HOME. Real sessions often carry several, for instance an empty DISPLAY next to a usable WAYLAND_DISPLAY, and no case covers such a mix. If an empty variable ever hid a usable one, the tests would still pass and the window would be refused with a screen present. Let a case set several variables, and cover an empty variable beside a set DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, and two empty ones beside the -platform option. Existing cases must keep their inputs and expected results.

DisplayCase describes the environment with two fields, variable and value, where a nullptr variable means that nothing is set. The test body starts from an empty QProcessEnvironment, inserts HOME, and then inserts that single variable if there is one. So the environment given to windowHasADisplay holds HOME and at most one display variable. This is a limit of the test data and not of the function, which takes a whole QProcessEnvironment.

The limit matters because the function answers a question about alternatives. CommandLine.h says that the window finds a screen when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, or when -platform or -display is among the arguments. The present rows check each variable alone, and EmptyDisplay checks that an empty DISPLAY counts as no display. They never check that an empty variable leaves the others in force. A version that stopped at the first variable present, and judged only its value, would satisfy every row in the table.

Two inputs show the difference. The EmptyDisplay row builds an environment of HOME plus DISPLAY set to an empty string, and it expects false. The Wayland row builds HOME plus WAYLAND_DISPLAY set to wayland-0, and it expects true. The combination of the two cannot be written today, because a second name has no field to go in. With a list of variables, one row can hold DISPLAY as an empty string and WAYLAND_DISPLAY as wayland-0, and it expects true, since the header joins the variables with "or".

I replace the two fields with a std::vector of a small struct that holds a name and a value, and the test body inserts each entry in a loop. An empty list then says "nothing set" directly, so the nullptr convention and the if that reads it both go away. I considered adding a second pair of fields instead, but every row would then need more nullptr entries, and a row with all three variables would still not fit. A separate TEST that builds its environment by hand would also work, but it would repeat the setup and keep these inputs apart from the table that documents the rule.

A plain struct with named members reads better in the loop than first and second of a std::pair. It also keeps the rows short, because the nested braces initialise each entry directly. The vector needs its own standard include. The existing PrintTo prints only the name of the case, so the new member type needs no printing support.

Every existing row has to be rewritten, because the shape of DisplayCase changes. The conversion is mechanical: nullptr, nullptr becomes an empty pair of braces, and a name with its value becomes a list of one entry. The X11 row, for example, still gives HOME plus DISPLAY set to :0 and still expects true. The arguments, names and expected results of the ten rows stay as they are, so no check becomes weaker.

Four new rows pin down the combinations. An empty DISPLAY stands beside a set WAYLAND_DISPLAY, and an empty WAYLAND_DISPLAY stands beside a set DISPLAY, so neither order of looking can pass by luck. A third row leaves both of them empty and sets QT_QPA_PLATFORM to offscreen. The last leaves both empty and passes -platform offscreen as arguments, which shows that empty variables do not override the option. All four expect true, and each of those answers follows from the sentence in the header.

I leave out one tempting row, in which DISPLAY and WAYLAND_DISPLAY are both empty and nothing else is given. The table states that an empty DISPLAY is no display, but neither it nor the header says the same of WAYLAND_DISPLAY. The function probably treats them alike, though that should be checked in its code before a test fixes it. Two comments also need to follow the change: the one in the test body speaks of the case's own variable in the singular, and the one above the table should state the rule that the new rows check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,11 +48,15 @@
         WindowArgsCase{"PlatformPrefixOnly", {"-plat", "x"}, "-plat"}),
     [](const ::testing::TestParamInfo<WindowArgsCase> &info) { return std::string(info.param.name); });
 
+struct EnvVariable {
+    const char *name;
+    const char *value;
+};
+
 struct DisplayCase {
     const char *name;
     QStringList args;
-    const char *variable;   // set in the environment, nullptr: none
-    const char *value;
+    std::vector<EnvVariable> variables; // set in the environment besides HOME
     // The expected result of windowHasADisplay.
     bool display;
 };
@@ -63,30 +68,39 @@
 TEST_P(WindowDisplay, IsFoundInTheEnvironmentOrTheOptions)
 {
     const DisplayCase &c = GetParam();
-    // The environment starts empty, so only HOME and the case's own variable are seen, not the
+    // The environment starts empty, so only HOME and the case's own variables are seen, not the
     // test process's display.
     QProcessEnvironment env;
     env.insert(QStringLiteral("HOME"), QStringLiteral("/home/op"));
-    if (c.variable)
-        env.insert(QString::fromLatin1(c.variable), QString::fromLatin1(c.value));
+    for (const EnvVariable &variable : c.variables)
+        env.insert(QString::fromLatin1(variable.name), QString::fromLatin1(variable.value));
     EXPECT_EQ(c.display, windowHasADisplay(c.args, env));
 }
 
-// An empty DISPLAY counts as no display. -platform counts even without its value, while other
-// options and log names alone do not.
+// An empty DISPLAY counts as no display. An empty variable does not hide another one that is
+// set, nor the -platform option. -platform counts even without its value, while other options
+// and log names alone do not.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, WindowDisplay,
     ::testing::Values(
-        DisplayCase{"Nothing", {}, nullptr, nullptr, false},
-        DisplayCase{"X11", {}, "DISPLAY", ":0", true},
-        DisplayCase{"Wayland", {}, "WAYLAND_DISPLAY", "wayland-0", true},
-        DisplayCase{"PlatformVariable", {}, "QT_QPA_PLATFORM", "offscreen", true},
-        DisplayCase{"EmptyDisplay", {}, "DISPLAY", "", false},
-        DisplayCase{"PlatformOption", {"-platform", "offscreen"}, nullptr, nullptr, true},
-        DisplayCase{"PlatformJoined", {"--platform=vnc"}, nullptr, nullptr, true},
-        DisplayCase{"DisplayOption", {"-display", ":1"}, nullptr, nullptr, true},
-        DisplayCase{"OtherOptionsOnly", {"-style", "Fusion", "log.adi"}, nullptr, nullptr, false},
-        DisplayCase{"PlatformWithoutItsValue", {"-platform"}, nullptr, nullptr, true}),
+        DisplayCase{"Nothing", {}, {}, false},
+        DisplayCase{"X11", {}, {{"DISPLAY", ":0"}}, true},
+        DisplayCase{"Wayland", {}, {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        DisplayCase{"PlatformVariable", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, true},
+        DisplayCase{"EmptyDisplay", {}, {{"DISPLAY", ""}}, false},
+        DisplayCase{"EmptyDisplayAndWayland", {},
+                    {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        DisplayCase{"EmptyWaylandAndX11", {},
+                    {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, true},
+        DisplayCase{"EmptyDisplaysAndPlatformVariable", {},
+                    {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}}, true},
+        DisplayCase{"EmptyDisplaysAndPlatformOption", {"-platform", "offscreen"},
+                    {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, true},
+        DisplayCase{"PlatformOption", {"-platform", "offscreen"}, {}, true},
+        DisplayCase{"PlatformJoined", {"--platform=vnc"}, {}, true},
+        DisplayCase{"DisplayOption", {"-display", ":1"}, {}, true},
+        DisplayCase{"OtherOptionsOnly", {"-style", "Fusion", "log.adi"}, {}, false},
+        DisplayCase{"PlatformWithoutItsValue", {"-platform"}, {}, true}),
     [](const ::testing::TestParamInfo<DisplayCase> &info) { return std::string(info.param.name); });
 
 } // namespace
